When the per-user registry file exists but cannot be read, for instance because its permissions forbid it or a read error stops it partway, adding or removing a control treats the entries that were not read as if they did not exist. An add can then rewrite the file without them, and a remove can report success although the ProgID may still be registered. In these cases both should return false and leave the file as it was. A missing file must still count as an empty registry, and lookups should answer as they do today.

The comment at the top describes the design: every change loads the file, edits the map and rewrites the file whole. That is only safe if the loaded map really is everything the file holds. Today `load` gives no such assurance. It constructs an `std::ifstream`, loops on `std::getline` and returns the map, without checking whether the stream opened or why the loop stopped. An unopened stream makes the first `getline` fail, so the result is an empty map, exactly as for a file that does not exist.

For `add` this can destroy data. Suppose the file holds `a=/lib/a.so`, its mode denies reading to the current user, and the folder is writable. Calling `add("b", "/lib/b.so")` gets an empty map from `load`, puts `b` into it and passes a map of one entry to `save`. If `save` replaces the file by a rename, which it probably does and which I still have to check, the file's own mode does not stop it. The registry then holds only `b=/lib/b.so`, and the call returns true. With the new lines, the same call finds that the file cannot be opened, sees that it is not missing, and returns false before `save` is reached, so `a=/lib/a.so` stays.

`remove` fails more quietly. With the same unreadable file, `remove("a")` gets an empty map, `entries.erase("a")` returns 0, and the function returns true under the rule that removing an absent ProgID succeeds. That rule is sensible when the absence is known, but here nothing is known about the contents. The new lines return false in that case, and `remove` still returns true when the file was read and the ProgID is not in it.

A read error in the middle of the file is the same problem in a milder form. The loop ends at the end of the file and at a failed read alike, so a map holding the first few entries looks complete. Rewriting from it would drop the rest. After the loop, `in.bad()` separates the two, because reaching the end sets eofbit and failbit but not badbit. Returning `!in.bad()` therefore accepts an ordinary end, including a file of zero bytes, and rejects an interrupted read.

The reading has to report two things, the entries and whether they are complete. `load` is a member that returns the map by value, and changing its signature would mean changing the class declaration too, which I want to leave alone. Throwing from `load` would suit neither `add` nor `remove`, which signal failure through a bool, and it would make lookups throw as well. So I move the parsing into a local function, `readEntries`, which fills a map passed by reference and returns a bool. `load` becomes a thin wrapper that ignores the bool, while `add` and `remove` call `readEntries` directly and check it. The parsing rules exist in one place and are the same as before: lines with no `=`, an empty ProgID or an empty path are skipped, and a later line replaces an earlier one.

The missing file needs care, because it is the normal state before the first control is registered, and `add` must be able to create it. When the stream does not open, I ask `std::filesystem::status` for the type and accept only `file_type::not_found`. The overload taking an `std::error_code` does not throw on such errors, and it also yields `not_found` when a parent folder does not exist. If the folder may not be searched, the type is not `not_found`, so the answer is false, which is right because the file may well hold entries. I compare the type instead of testing `error`, since an implementation may set the error code for a missing file too.

I open first and ask for the status only after a failure. Checking first would leave a gap in which another program could delete the file between the check and the open, and a perfectly ordinary missing file would then be refused. In the order I choose, a deletion before the open is simply seen as a missing file. If a file appears between the failed open and the status check, the change is refused, which is the harmless way to be wrong.

Lookups keep their behaviour. `find` still goes through `load`, and so uses whatever entries could be read and returns `std::nullopt` for the rest. A lookup rewrites nothing, so incomplete entries cannot damage the file, and its return type has no room for a separate failure. I put a comment there so that the difference from `add` and `remove` looks deliberate.

Callers notice one difference. The entry points turn a false result from `add` or `remove` into `kRegistryNotWritable`, so registering or unregistering against an unreadable file now gives that code where it could give `kSuccess`. The name fits well enough, because the registry indeed cannot be updated, and no caller needs to change.

A test should pin down that `add` on an unreadable file returns false and leaves its bytes unchanged, that `remove` returns false there, and that both still return true when the file does not exist. Denying read permission has no effect for root, so a symbolic link pointing to itself is a sturdier fixture: opening it fails, and its status is an error other than `not_found`. Today `remove` returns true on such a link, and with the new lines it returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user file that maps each ProgID to a library. Every query loads the whole file
  * again, and every change loads it, edits the map and rewrites the file whole, so nothing is
- * cached between calls and changes made by another program are seen. Each line is split at its
- * first '=', so a library path may contain '=' but a ProgID may not.
+ * cached between calls and changes made by another program are seen. A change that cannot read the
+ * present file gives up, since rewriting it would lose the entries it holds. Each line is split at
+ * its first '=', so a library path may contain '=' but a ProgID may not.
  */
 #include "control_registry.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr const char* kFileName = "controls.registry";
+
+// Reads the entries of the file into entries. Returns false when the file is there but cannot be
+// read to its end; entries then holds what was read so far. A missing file has no entries and is no
+// failure, since that is the normal state before the first control is registered.
+bool readEntries(const std::filesystem::path& file, std::map<std::string, std::string>& entries) {
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    // Only a file known to be missing counts as empty. When its state cannot be told, as in a
+    // folder that may not be searched, it may well hold entries.
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    // Skips lines with no '=', an empty ProgID or an empty path; a later line with the same ProgID
+    // replaces the earlier one.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) continue;
+    entries[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  // The loop also ends at a read error, which, unlike the end of the file, leaves the stream bad.
+  return !in.bad();
+}
+
 }
 
 std::filesystem::path ControlRegistry::defaultFile() {
@@ -34,15 +59,9 @@
 
 std::map<std::string, std::string> ControlRegistry::load() const {
   std::map<std::string, std::string> entries;
-  std::ifstream in(file_);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t equals = line.find('=');
-    // Skips lines with no '=', an empty ProgID or an empty path; a later line with the same ProgID
-    // replaces the earlier one.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) continue;
-    entries[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  // The result is ignored: this is for lookups only. A change has to call readEntries itself and
+  // stop when it fails.
+  readEntries(file_, entries);
   return entries;
 }
 
@@ -71,6 +90,7 @@
 }
 
 std::optional<std::filesystem::path> ControlRegistry::find(const std::string& progId) const {
+  // A lookup rewrites nothing, so it makes do with the entries that could be read.
   const auto entries = load();
   const auto entry = entries.find(progId);
   if (entry == entries.end()) return std::nullopt;
@@ -82,13 +102,17 @@
       library.string().find('\n') != std::string::npos) {
     return false;
   }
-  auto entries = load();
+  std::map<std::string, std::string> entries;
+  // Saving after an incomplete read would drop every entry that was not read.
+  if (!readEntries(file_, entries)) return false;
   entries[progId] = library.string();
   return save(entries);
 }
 
 bool ControlRegistry::remove(const std::string& progId) {
-  auto entries = load();
+  std::map<std::string, std::string> entries;
+  // After an incomplete read the ProgID may still be in the file, so this is no success.
+  if (!readEntries(file_, entries)) return false;
   // Removing a ProgID that is not there succeeds without touching the file.
   if (entries.erase(progId) == 0) return true;
   return save(entries);
